The function that makes the composite calculator's window sets its values, wires its commands, follows the session's settings and builds the report commands in a single body. The units and standard are given to the window in two places that must agree. The object that keeps the window knows nothing about it and relies on a factory passed in from outside. Restructure this so that each concern stands on its own and the settings reach the window by one path. The program must behave exactly as before, and the public functions must keep their signatures.

TCompositeWindowKeeper is meant to own the calculator's window, yet it holds only a QPointer and a std::function that returns a form. Everything it takes to make that form lives elsewhere: AddCompositeOpeners builds a lambda capturing the main window, the calculator, the help opener and a bool, and that lambda merely forwards the four values to MakeCompositeWindow. Following how the window comes about means passing through three layers, and the middle one contributes nothing.

MakeCompositeWindow itself does four jobs in sequence. It constructs the form with the session's store and separator, assigns the command hooks, connects settingsApplied, and sets up the composite report. The only state these jobs share is the form and a few references, so nothing forces them into one body. A reader who wants to change the report wiring still has to check that no earlier local matters to it.

The part most likely to go wrong is the settings. The units and the standard are given to the form once right after construction, and again inside the settingsApplied lambda. The second place needs to know which unit system the first one used, so the lambda carries a mutable units copy initialised from Settings.UnitsOfMeasurement. Anyone adding another setting that the window follows must remember both places, and forgetting one gives a window that is right at first and stale later, or the reverse.

I make the keeper responsible for the window it keeps. It takes the main window, the calculator and the openers, and copies from the openers the two facts it needs: the ShowHelp function and whether OpenSettings is set. Form() then calls a private Make() instead of a stored factory. The std::function indirection and the forwarding lambda both disappear, and AddCompositeOpeners creates the keeper in one line.

The openers must still be read while AddCompositeOpeners runs, and I keep that deliberately. It would be tempting to store a reference to the TWindowOpeners and look at it when the window is first needed, but the main window takes its openers by value, so the caller's object has probably gone by then. Copying ShowHelp and the bool in the constructor matches what the lambda captures today, including the rule that only openers set before the call count.

For the settings I use one function, ShowSettings, called from Make() and from the settingsApplied connection. The remembered unit system becomes an optional member, empty until the window has been told one. An empty optional differs from every value, so the first call always passes the units on, and later calls do so only when UnitsOfMeasurement has changed. The standard is passed on in every call, as it is now.

A concrete sequence shows that this is equivalent. Suppose UnitsOfMeasurement is 0 when the window is made, then settings are applied with 1, and then applied again with 1. Today SetUnits runs at construction, runs on the first signal because 1 differs from the captured 0, and is skipped on the second. With the optional, the comparisons are empty against 0, 0 against 1, and 1 against 1, so SetUnits again runs twice in total. SetStandard runs three times in both cases.

Calling SetUnits unconditionally would be shorter, because its own description says that only a real change rescales the areas. I do not take that route here. The existing guard also avoids whatever relabelling or refreshing SetUnits does for an unchanged system, and dropping it would be a change of behaviour hidden in a restructuring. The guard stays, with its comment, in the function where it now applies.

Turning a captured copy into a member introduces one new case. Form() makes the window again if the QPointer has become null, and a fresh form has been told nothing, while the member would still hold the previous form's unit system. Make() therefore resets the optional before calling ShowSettings. The mutable lambda got this for free, because each form had its own connection and its own copy.

Lifetime needs a look as well, because the keeper is created before the form and both are children of the main window, so the keeper is probably destroyed first. The settingsApplied connection keeps the form as its context object, so it ends with the form, and it captures the keeper because it needs the remembered units. The session belongs to the main window's own members and should be gone before the children are deleted, so no signal can arrive in between. The help hook keeps its own copy of the function and does not depend on the keeper.

The command hooks and the report setup move into ConnectCommands and ConnectReports without changing what they do. Page 3 from the calculator still opens SettingsPageCalculation, which is 0, while -1 passes through unchanged. The help and settings hooks are still assigned only when the program supplies them, since an unset hook is how the form knows to disable a command. The report commands still receive the same calculator and session, and PrintReport still shares ownership of them.

I leave the two opener lambdas in AddCompositeOpeners as they are. All they use of the keeper is keeper->Form(), which keeps its meaning, so moving them would add churn without removing any duplication. CompositeWindow finds the keeper by kName, and the object name is set in the constructor as before, so callers of that function get the same single window for the run.

Since nothing observable should change, the tests that already open the calculator through CompositeWindow are the main safeguard. The behaviour worth pinning down is the settings path: a window made while inches are active shows inches at once, a switch from 0 to 1 rescales an entered area once, and applying the same settings again leaves that area alone. A check that the settings and help commands stay disabled when their openers are unset would cover the constructor's two copies.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace sorvo {
 
@@ -25,31 +27,63 @@
 class TCompositeWindowKeeper final : public QObject {
 public:
     static constexpr const char* kName = "CompositeWindowKeeper";
-    TCompositeWindowKeeper(TForm1& window, std::function<TCompositeTLForm*()> make)
-        : QObject(&window), make_(std::move(make)) {
+    TCompositeWindowKeeper(TForm1& window, TCompositeCalculator& calc,
+                           const TWindowOpeners& openers)
+        : QObject(&window), window_(window), calc_(calc), showHelp_(openers.ShowHelp),
+          canOpenSettings_(static_cast<bool>(openers.OpenSettings)) {
         setObjectName(QString::fromLatin1(kName));
     }
     TCompositeTLForm& Form() {
-        if (form_.isNull()) form_ = make_();
+        if (form_.isNull()) form_ = Make();
         return *form_;
     }
 
 private:
-    std::function<TCompositeTLForm*()> make_;
+    TCompositeTLForm* Make();
+    void ShowSettings(TCompositeTLForm* form);
+    void ConnectCommands(TCompositeTLForm* form);
+    void ConnectReports(TCompositeTLForm* form);
+
+    TForm1& window_;
+    TCompositeCalculator& calc_;
+    std::function<void(QWidget*)> showHelp_; // unset: the help command is disabled
+    bool canOpenSettings_;                   // false: the settings command is disabled
+    // The unit system the window was last told; none before the first.
+    std::optional<std::uint8_t> units_;
     QPointer<TCompositeTLForm> form_;
 };
 
 // The calculator's window with the session's settings, its commands wired to the main
 // window's.
-TCompositeTLForm* MakeCompositeWindow(TForm1& window, TCompositeCalculator& calc,
-                                      const std::function<void(QWidget*)>& showHelp,
-                                      bool canOpenSettings) {
-    auto* form = new TCompositeTLForm(calc, &window);
-    TSession& session = window.Session();
+TCompositeTLForm* TCompositeWindowKeeper::Make() {
+    auto* form = new TCompositeTLForm(calc_, &window_);
+    TSession& session = window_.Session();
     form->SettingsStore = &session.Store;
     form->SetDecimalSeparator(session.DecimalSeparator());
-    form->SetUnits(session.Settings.Units);
-    form->SetStandard(StandardOf(session.Settings));
+    units_.reset();
+    ShowSettings(form);
+    QObject::connect(&session, &TSession::settingsApplied, form,
+                     [this, form] { ShowSettings(form); });
+    ConnectCommands(form);
+    ConnectReports(form);
+    return form;
+}
+
+// The session's units and standard into the window, when it is made and whenever settings
+// were applied. Units rescale the areas only when the system really changed.
+void TCompositeWindowKeeper::ShowSettings(TCompositeTLForm* form) {
+    const TAppSettings& a = window_.Session().Settings;
+    if (units_ != a.UnitsOfMeasurement) {
+        units_ = a.UnitsOfMeasurement;
+        form->SetUnits(a.Units);
+    }
+    form->SetStandard(StandardOf(a));
+}
+
+// The window's commands that the main window and its openers serve.
+void TCompositeWindowKeeper::ConnectCommands(TCompositeTLForm* form) {
+    TForm1& window = window_;
+    TSession& session = window.Session();
 
     // The calculator's toggle is the main window's ISO/ASTM choice of the other standard,
     // whatever page the main window shows: it relabels both windows, stores the choice and
@@ -61,23 +95,15 @@
         window.ReapplyLanguage();
     };
     form->ShowAbout = [&window] { window.AboutBox().exec(); };
-    if (showHelp) form->ShowHelp = [form, showHelp] { showHelp(form); };
-    if (canOpenSettings)
+    if (showHelp_) form->ShowHelp = [form, showHelp = showHelp_] { showHelp(form); };
+    if (canOpenSettings_)
         form->OpenSettings = [&window](int page) {
             window.OpenSettingsPage(page == 3 ? SettingsPageCalculation : page);
         };
-    // Units rescale the areas only when the system really changed.
-    QObject::connect(&session, &TSession::settingsApplied, form,
-                     [form, &session, units = session.Settings.UnitsOfMeasurement]() mutable {
-                         const TAppSettings& a = session.Settings;
-                         if (a.UnitsOfMeasurement != units) {
-                             units = a.UnitsOfMeasurement;
-                             form->SetUnits(a.Units);
-                         }
-                         form->SetStandard(StandardOf(a));
-                     });
+}
 
-    // The composite report of what the calculator shows, under its own header.
+// The composite report of what the calculator shows, under its own header.
+void TCompositeWindowKeeper::ConnectReports(TCompositeTLForm* form) {
     TCompositeReportWindow reportWindow;
     reportWindow.Parent = form;
     reportWindow.FileName = [form] { return form->FileName(); };
@@ -85,19 +111,15 @@
     reportWindow.SaveCalculation = [form](const QString& path) { return form->SaveToFile(path); };
     reportWindow.ShowMessage = [form](const QString& text) { form->ShowMessage(text); };
     const auto reports =
-        std::make_shared<TCompositeReportCommands>(calc, session, std::move(reportWindow));
+        std::make_shared<TCompositeReportCommands>(calc_, window_.Session(),
+                                                   std::move(reportWindow));
     form->PrintReport = [reports](int choice) { reports->Run(choice); };
-    return form;
 }
 
 } // namespace
 
 void AddCompositeOpeners(TForm1& window, TCompositeCalculator& calc, TWindowOpeners& openers) {
-    auto* keeper = new TCompositeWindowKeeper(
-        window, [&window, &calc, showHelp = openers.ShowHelp,
-                 canOpenSettings = static_cast<bool>(openers.OpenSettings)] {
-            return MakeCompositeWindow(window, calc, showHelp, canOpenSettings);
-        });
+    auto* keeper = new TCompositeWindowKeeper(window, calc, openers);
     openers.OpenCompositeCalculator = [keeper] {
         TCompositeTLForm& form = keeper->Form();
         form.CTLCalculate();
